When a screenshot is refused because of its folder, the log always says that the folder does not exist. That is misleading when the folder's name belongs to a file, or when the system fails to look the folder up, for example for lack of permission. With a relative path, the line also omits the working directory. The logged reason should tell these cases apart, so that script authors can correct the path.

WritePng works out the folder of the target and calls fs::is_directory(folder, ec). When that call returns false, the function fails with "the folder ... does not exist". However, is_directory returns false for three different situations: nothing has that name, something other than a folder has it, or the lookup itself failed. The error code in ec would explain the last one, but it is never read. The message is therefore true only in the first situation.

Scripts reach this code with paths of their own through CaptureScreenToFile, so the log line is what an author has to work from. Take the path "notes.txt/shot.png", where notes.txt is an ordinary file. Today the reason is "the folder notes.txt does not exist", although a directory listing shows that name. With the working directory /srv/game, the new reason is "the folder notes.txt does not exist: something that is not a folder has that name (relative to /srv/game)". An absolute folder /data/shots below a directory that the process may not search gives "the folder /data/shots does not exist" today. It will give "the folder /data/shots cannot be looked up: " followed by the system's text, typically "Permission denied".

Reading ec after is_directory is not enough, because a missing folder also sets an error code. I call fs::status once instead and look at the file type first: directory means no problem, and not_found means that the folder is missing. After those two, a set ec means that the lookup failed, and anything else is an existing entry of another kind. A second call such as fs::exists could also separate some of these cases, but it would repeat the lookup and could see a different state from the first. I put this into a small function, FolderProblem, which returns the reason or an empty string, so WritePng still reports through its fail lambda.

The set of accepted folders does not change, since is_directory is defined as the same status check. The "does not exist" wording stays at the start of the reason for both a missing folder and a name taken by a file, so anything that searches the log for that phrase still finds it. For an absolute folder that is simply missing, the whole line is the same as before. A relative folder gains the working directory at the end. If current_path fails, that suffix is left out, because a second failure should not hide the first one. A bare file name is still checked against ".".

A test should capture log lines and cover a missing absolute folder, a missing relative folder with the working directory in the line, and a regular file used as the folder. For the failed lookup, a symbolic link that points to itself is a better fixture than removed permissions, because a test running as root would pass the permission check. In each case the result should be false, and no picture should be written.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Says why no file can be placed in `folder`; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::directory) return "";
+
+  const std::string subject = "the folder " + folder.string();
+  // A relative folder is looked up from the working directory, which the reader of the log cannot
+  // know. When that directory cannot be told either, the reason goes without it.
+  std::string from;
+  if (folder.is_relative()) {
+    std::error_code cwdError;
+    const fs::path cwd = fs::current_path(cwdError);
+    if (!cwdError) from = " (relative to " + cwd.string() + ")";
+  }
+
+  // Asked before ec, which is set for a missing folder as well.
+  if (type == fs::file_type::not_found) return subject + " does not exist" + from;
+  // The lookup itself failed: no permission on the way there, a loop of links and the like.
+  if (ec) return subject + " cannot be looked up: " + ec.message() + from;
+  return subject + " does not exist: something that is not a folder has that name" + from;
+}
+
 bool WritePng(const std::string& path, const engine::Texture2D& shot) {
   namespace fs = std::filesystem;
   // Logs the reason and returns false, so a check can end the function with it in one statement.
@@ -30,7 +54,8 @@
   std::error_code ec;
   // A bare file name has no parent path: "shot.png" is checked against ".", the working directory.
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return fail("the folder " + folder.string() + " does not exist");
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return fail(problem);
   if (fs::is_directory(target, ec)) return fail("it is a folder");
   std::vector<uint8_t> png = engine::EncodePNG(shot.width(), shot.height(), shot.GetPixels(), 3);
   if (png.empty()) return fail("the frame could not be encoded");
